When a menu item's command or the save-changes alert's answer is wrong, the test failure prints two large decimal numbers instead of the four-character codes. A save alert that never opens also goes undetected before its bounds are read. Make these failures readable and precise.

Menu commands and the answers of `SaveDialog` are both `OSType`, which is an alias of `uint32_t`. `EXPECT_EQ` therefore prints them as decimal integers. If the Quit item carried 'mini' instead of 'quit', the failure would compare 1835626089 with 1903520116, and the reader would have to convert both by hand. If the Cancel case answered 'dont', it would print 1685024372 against 1852797985. With the codes turned into text, the same failures read "mini" against "quit" and "dont" against "not!".

I compare the texts rather than append them to the numeric comparison as an extra message. The conversion takes the four bytes from the highest to the lowest, so two codes give equal strings exactly when the codes are equal, and the checks stay as strict as before. A code of 0 becomes four zero bytes, which googletest prints as escapes inside a quoted string, so a missing command remains recognisable. The guard on `item.command` stays, because a zero there means that the table makes no claim about that item's command.

The save-changes loop has a second weakness. After it, the test takes `PlatformShownDialogs().back().first` and checks a width of 384 and a height of 104, but no check establishes that `SaveDialog` showed anything. If it returned a code without running a dialog, `back()` would read an unrelated earlier record, or would be undefined on an empty vector. I count the shown dialogs before each call and require exactly one more afterwards. The preferences and about box tests already rely on that count in the same way.

That count has to be an `ASSERT_EQ`, because continuing would reach the bounds checks with the wrong record or none. It comes after the result comparison, so a wrong answer is still reported first, and it carries the button's title to identify the case. Checking inside the loop, rather than for three dialogs at the end, shows which call failed to open its alert.

@@ -28,6 +28,14 @@
 
 std::string Text(ConstStringPtr p) {
     return std::string(reinterpret_cast<const char*>(p + 1), p[0]);
+}
+
+// A four-character code as text, so that a failed check shows it readably.
+std::string FourCharText(OSType code) {
+    std::string text;
+    for (int shift = 24; shift >= 0; shift -= 8)
+        text += static_cast<char>((code >> shift) & 0xFF);
+    return text;
 }
 
 // The hook calls and dialogs an action leaves.
@@ -104,7 +112,7 @@
             EXPECT_EQ(got.enabled != 0, item.enabled);
             EXPECT_EQ(got.glyph, item.glyph);
             if (item.command) {
-                EXPECT_EQ(got.command, item.command);
+                EXPECT_EQ(FourCharText(got.command), FourCharText(item.command));
             }
         }
     }
@@ -267,8 +275,12 @@
         {DialogStep::ClickTitle("Don\xD5t Save"), kCommandDont},
     };
     for (const Case& c : cases) {
+        const size_t before = DialogsShown();
         PlatformQueueDialogAnswer({c.step});
-        EXPECT_EQ(SaveDialog("Save the changes?"_p), c.result) << c.step.title;
+        const OSType answer = SaveDialog("Save the changes?"_p);
+        EXPECT_EQ(FourCharText(answer), FourCharText(c.result)) << c.step.title;
+        // The alert's frame is read below, so it must have been shown.
+        ASSERT_EQ(DialogsShown(), before + 1) << c.step.title;
     }
     const DialogFrame& alert = PlatformShownDialogs().back().first;
     EXPECT_EQ(alert.bounds.right - alert.bounds.left, 384);
